The zone-group tests say nothing about tables that an internet or virtual private gateway uses for ingress routing. Such a table must stay whole even when it reaches a NAT gateway, because splitting it would leave the gateway on a table the zone copies no longer match. Today the grouping could stop honouring that rule and these tests would still pass. Please cover it: these tables get no groups and no zone keys, with or without a predicate that accepts them, a long name on one does not end the run, and losing the association makes the table eligible again.

The grouping code has two conditions on a table before it splits it by zone. The table must reach a NAT gateway, and it must have no edge association, meaning that no internet or virtual private gateway uses it for ingress routing. The header of createRtbAzGroup states both conditions and says that tables with such an association stay as they are. The model keeps the gateways in the public member edgeGateways of RouteTbl.

The tests exercise only the first condition. The helper table() has one switch, ngw, which chooses between a default route to "nat-1" and one to "igw-1". It never sets edgeGateways, and the comment beside the route even says that this one route decides the table's fate. WhichTablesGetGroups builds four tables, and the two it expects to be skipped are skipped for lacking a NAT route or lacking subnets.

The consequence is easy to state. Suppose the edge condition disappeared from the grouping code. A table with subnets in us-east-1a and us-east-1b, a NAT default route and an edge association with "igw-9" would then get two groups and two entries in rtb_clones. WhichTablesGetGroups would still pass, because none of its four tables has an edge association.

I want the helper to build such a table, so I give it a trailing parameter, edges, which defaults to an empty list and is assigned to edgeGateways. Every existing call leaves it out and therefore still builds a table without an edge association. The alternative is to set edgeGateways by hand in each test, as other tests here change a table after building it. That would work, but this condition stands beside ngw as a reason to skip a table, and one call that states both reads better.

The comment on the default route has to change with the helper. It says that "nat-1" means the table is grouped by zone, which no longer holds for a table built with edges. I limit the statement to the tables without an edge association and put the assignment of edgeGateways just above it, so that both rules can be read together.

WhichTablesGetGroups is the natural place for the first case, since its purpose is to say which tables are skipped. I add rtb-edge with two zones, a NAT route and the gateway "igw-9". The expected registry keys stay "us-east-1c:rtb-one" and "us-east-1c:rtb-two", and the new table's rtb_clones must be empty. The comment there counts the cases, so it now says five and names the edge association among them. I place it before the last two cases, so the remark that the last two still get a group remains true.

One mixed case does not pin down the whole rule, so a separate test covers the kinds of gateway. It uses three tables over the same two zones, associated with "igw-9", with "vgw-9", and with both. An ordinary table, rtb-ord, stands behind them in the same collection, and the only key expected is "us-east-1a:rtb-ord". This shows that the run passes over the three tables and still reaches the one after them.

The same test runs the grouping twice, once without a predicate and once with a predicate that returns true for any table. The predicate lets a caller refuse groups, and it should not be able to request them for a table that must stay whole. I clear the registry before each round, so the keys come from that round alone. I do not assert anything about a predicate that refuses an edge table, because the header describes refused tables separately and the order of the two checks in the implementation still has to be checked.

For each of the three tables I also check that its name is still "edge" and that az is unset. The header promises that they stay as they are, and an empty rtb_clones covers only part of that. A mistake that renamed the table itself or marked it with a zone would fail here.

A negative test can pass for the wrong reason, for example because the table never qualified at all. The next test therefore uses a single table, rtb-1, in both states. With "igw-9" in edgeGateways the registry is empty, and toHcl writes only "rtbls_vpc-1 = {" and "}". After edgeGateways is cleared, the same object in the same collection gets "us-east-1a:rtb-1" and "us-east-1b:rtb-1", and its rtb_clones equals those keys. Nothing but the association differs between the two runs, so it must be what made the difference.

The last case concerns the limit on copy names. A table name of 247 characters would give a zone copy a name of 8 + 247 + 2 = 257 characters, one over the limit, and for an ordinary table that ends the process. A table that is never copied needs no copy name, so its length should not matter. I give that name to a table associated with "vgw-9", put rtb-next behind it, and expect no exception and the single key "us-east-1a:rtb-next". SystemExit is not a std::exception, but EXPECT_NO_THROW catches any thrown type, so a wrong exit is reported as a failure of this test.

All of this stays within the test code and uses only public members of the model. The expectations rest on the documented contract of createRtbAzGroup. The fixture clears the registry around each test, so the new groups do not leak into other cases. The one thing I would confirm when running the suite is that the name check is skipped together with the grouping, which is probably so because the check belongs to preparing a copy.

@@ -29,17 +29,20 @@
 constexpr const char* kLogger = "gatewarden.lib.rtbl_az_affinity.RouteTblAzGroup";
 
 // A table named `name` whose subnets are (id, zone) pairs, reaching a NAT
-// gateway unless `ngw` is false.
+// gateway unless `ngw` is false. `edges` are the gateways that use the table
+// for ingress routing (its edge associations); by default it has none.
 std::shared_ptr<RouteTbl> table(const std::string& id, const std::string& name,
                                 const std::vector<std::pair<std::string, std::string>>& subnets,
-                                bool ngw = true) {
+                                bool ngw = true, const std::vector<std::string>& edges = {}) {
     // Name comes first and env second. WorkedExample relies on that order when it reads tags[1] to
     // show that a tag other than Name reaches the copy unchanged.
     auto rtb = std::make_shared<RouteTbl>(
         id, Json::array({{{"Key", "Name"}, {"Value", name}}, {{"Key", "env"}, {"Value", "x"}}}),
         false);
-    // One default route is enough to decide the table's fate: with "nat-1" it is grouped by zone,
-    // with "igw-1" WhichTablesGetGroups expects no group for it.
+    // A table with an edge association stays whole even when it reaches a NAT gateway.
+    rtb->edgeGateways = edges;
+    // For the others one default route is enough to decide the table's fate: with "nat-1" it is
+    // grouped by zone, with "igw-1" WhichTablesGetGroups expects no group for it.
     rtb->add(std::make_shared<Route>(
         Json{{"Origin", "CreateRoute"}, {"State", "active"}, {"DestinationCidrBlock", "0.0.0.0/0"}},
         ngw ? "nat-1" : "igw-1"));
@@ -140,14 +143,16 @@
 }
 
 TEST_F(ZoneGroups, WhichTablesGetGroups) {
-    // Four cases in one run: no NAT gateway route, no subnets, two subnets of one zone, and one
-    // subnet id listed twice. The last two still get a group, so a single zone is no reason to
-    // skip a table.
+    // Five cases in one run: no NAT gateway route, no subnets, an edge association, two subnets of
+    // one zone, and one subnet id listed twice. The last two still get a group, so a single zone
+    // is no reason to skip a table.
     auto publicTable = table("rtb-pub", "pub", {{"p1", "us-east-1a"}, {"p2", "us-east-1b"}}, false);
     auto noSubnets = table("rtb-none", "none", {});
     auto oneZone = table("rtb-one", "one", {{"o1", "us-east-1c"}, {"o2", "us-east-1c"}});
     auto sameZone = table("rtb-two", "two", {{"t1", "us-east-1c"}, {"t1", "us-east-1c"}});
-    for (const auto& rtb : {publicTable, noSubnets, oneZone, sameZone}) {
+    auto edge =
+        table("rtb-edge", "edge", {{"e1", "us-east-1a"}, {"e2", "us-east-1b"}}, true, {"igw-9"});
+    for (const auto& rtb : {publicTable, noSubnets, edge, oneZone, sameZone}) {
         tables.add(rtb);
     }
     RouteTblAzManager::createRtbAzGroup(tables);
@@ -157,11 +162,74 @@
               (std::vector<std::string>{"us-east-1c:rtb-one", "us-east-1c:rtb-two"}));
     EXPECT_TRUE(publicTable->rtb_clones.empty());
     EXPECT_TRUE(noSubnets->rtb_clones.empty());
+    EXPECT_TRUE(edge->rtb_clones.empty());
     EXPECT_EQ((*registry.find("us-east-1c:rtb-one"))->getRouteTbl()->getName(), "corvane-one-C");
     // A repeated subnet id is kept twice: grouping appends what it is given and does not remove
     // duplicates.
     EXPECT_EQ((*registry.find("us-east-1c:rtb-two"))->subnetIds,
               (std::vector<std::string>{"t1", "t1"}));
+}
+
+// A table that serves the traffic entering through a gateway is never split,
+// whichever kind of gateway it is and whatever the caller's predicate says.
+TEST_F(ZoneGroups, EdgeAssociatedTablesStayAsTheyAre) {
+    const std::vector<std::pair<std::string, std::string>> twoZones = {{"e1", "us-east-1a"},
+                                                                       {"e2", "us-east-1b"}};
+    const std::vector<std::shared_ptr<RouteTbl>> edgeTables = {
+        table("rtb-igw", "edge", twoZones, true, {"igw-9"}),
+        table("rtb-vgw", "edge", twoZones, true, {"vgw-9"}),
+        table("rtb-both", "edge", twoZones, true, {"igw-9", "vgw-9"})};
+    for (const auto& rtb : edgeTables) {
+        tables.add(rtb);
+    }
+    // Comes last, so its group shows that the run went past the tables above.
+    tables.add(table("rtb-ord", "ord", {{"n1", "us-east-1a"}}));
+
+    const auto acceptAll = [](const RouteTbl&) { return true; };
+    for (const bool withPredicate : {false, true}) {
+        RouteTblAzManager::clear();
+        if (withPredicate) {
+            RouteTblAzManager::createRtbAzGroup(tables, acceptAll);
+        } else {
+            RouteTblAzManager::createRtbAzGroup(tables);
+        }
+        EXPECT_EQ(RouteTblAzManager::getRtbAzGroup().keys(),
+                  (std::vector<std::string>{"us-east-1a:rtb-ord"}))
+            << "with a predicate: " << withPredicate;
+        for (const auto& rtb : edgeTables) {
+            EXPECT_TRUE(rtb->rtb_clones.empty()) << rtb->getId();
+            EXPECT_EQ(rtb->getName(), "edge") << rtb->getId();
+            EXPECT_FALSE(rtb->az.has_value()) << rtb->getId();
+        }
+    }
+}
+
+TEST_F(ZoneGroups, TableIsGroupedOnceItsEdgeAssociationIsGone) {
+    auto rtb = table("rtb-1", "app", {{"s1", "us-east-1a"}, {"s2", "us-east-1b"}}, true, {"igw-9"});
+    tables.add(rtb);
+    RouteTblAzManager::createRtbAzGroup(tables);
+
+    const auto& registry = RouteTblAzManager::getRtbAzGroup();
+    EXPECT_TRUE(registry.empty());
+    std::vector<std::string> lines;
+    RouteTblAzManager::toHcl("vpc-1", [&lines](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"rtbls_vpc-1 = {\n", "}\n"}));
+
+    // Nothing else about the table changes, so the association alone kept it whole.
+    rtb->edgeGateways.clear();
+    RouteTblAzManager::createRtbAzGroup(tables);
+    EXPECT_EQ(registry.keys(), (std::vector<std::string>{"us-east-1a:rtb-1", "us-east-1b:rtb-1"}));
+    EXPECT_EQ(rtb->rtb_clones, registry.keys());
+}
+
+TEST_F(ZoneGroups, EdgeAssociatedTableNeedsNoCopyName) {
+    // A zone copy's name would take 8 + 247 + 2 = 257 characters, one over the limit. No copy is
+    // made of this table, so the run goes on to the next one.
+    tables.add(table("rtb-long", std::string(247, 'n'), {{"l1", "us-east-1a"}}, true, {"vgw-9"}));
+    tables.add(table("rtb-next", "next", {{"x1", "us-east-1a"}}));
+    EXPECT_NO_THROW(RouteTblAzManager::createRtbAzGroup(tables));
+    EXPECT_EQ(RouteTblAzManager::getRtbAzGroup().keys(),
+              (std::vector<std::string>{"us-east-1a:rtb-next"}));
 }
 
 // The tables the caller wants no groups of get their zone keys alone; their
